Colour settings typed by hand in the HTML form, such as "#FF8000", are not understood, so the choice quietly falls back to Default. Accept "#" followed by six hex digits, red first, so that colours copied from a web page or stylesheet work. Existing colour texts must keep their meaning.

StringToColor tries the colour names first and then hands the text to platform::parseIniInteger. That parser takes decimal integers and hexadecimal after "$" or "0x", so a leading "#" makes it fail and StringToColor returns false. setColourFromText treats text that is no colour as Default, so someone who puts "#FF8000" in the settings file gets the default page colour with no hint why. The program's own output is HTML, which makes this the form a person is most likely to paste.

Telling people to replace "#" with "$" would not help, because the byte order differs. The integer's bits are taken as they stand, with red in the low byte, so "$FF8000" means blue 0xFF, green 0x80 and no red. The "#" form therefore needs its own branch that swaps red and blue, placed before the integer parser. I put it in StringToColor and not in setColourFromText, so that anything else parsing a colour text gets the same answer. ColorToString needs no change: saved files keep the names and the "$" form.

Today "#FF8000" returns false and leaves colour alone. With the new branch it returns true and sets colour to 0x0080FF, which is saved as "$000080FF". Likewise, "#FF0000" becomes 0x0000FF, the value of clRed. Text without a leading "#" never enters the branch, so it goes to parseIniInteger as before.

I require exactly six digits. The three-digit shorthand and the eight-digit form with alpha still fail, because TColor has no alpha and I prefer one clear form. std::from_chars into an unsigned type accepts neither a sign nor a "0x" prefix, and comparing its stop position with the end rejects trailing junk such as "#FF80GG". Tests should pin down an asymmetric colour such as "#FF8000" to catch a missing swap, lower-case digits, and colour staying unchanged for "#", "#12345" and "#FF80GG".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -499,9 +500,23 @@
             colour = n.colour;
             return true;
         }
+    // "#RRGGBB" as HTML writes it: exactly six hex digits, in either letter case. Any other text
+    // after "#" fails, and colour is left unchanged.
+    if (!text.empty() && text.front() == '#') {
+        const std::string_view digits = text.substr(1);
+        const char* const end = digits.data() + digits.size();
+        TColor rgb = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, rgb, 16);
+        if (digits.size() != 6 || ec != std::errc() || stop != end)
+            return false;
+        // HTML puts red in the high byte and TColor in the low one, so red and blue change places:
+        // "#FF8000" gives 0x0080FF.
+        colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        return true;
+    }
     int value = 0;
-    // Anything that is neither a name nor an integer the settings-file parser accepts fails, and
-    // colour is left unchanged.
+    // Anything else that is not an integer the settings-file parser accepts fails too, and colour
+    // is left unchanged.
     if (!platform::parseIniInteger(text, value))
         return false;
     // The integer's bits are taken as the colour as they stand, red in the low byte.
